When a test in the blended fill suite fails, its output says too little to find the fault. A pixel mismatch is reported as a bare index. The colours at that pixel are missing, and so are most of the round's inputs. The drawing mode check in the disc and rectangle test does not even give the round. A failed Allegro start-up goes unnoticed. We want each pixel mismatch to show where the bitmaps differ, both colours there and what was drawn, and a failed start-up to stop the test with a reason. What passes today must still pass.

Every pixel comparison in this suite has the same form: `firstDifference` is called and its result is compared with -1. That decides correctly whether two bitmaps match, but its return value is `y * a->w + x`, and that number is all the reader gets when they do not. The index has to be divided by the bitmap's width before it means anything, and the assertion does not print the width.

Take a mismatch at index 1380 in a bitmap 67 pixels wide. The present output says that `firstDifference(expected, actual)` is 1380 and that -1 was expected. The reader has to work out that 1380 is row 20, column 40. Even then the colours are unknown, so a rounding slip of one in a single channel looks the same as a pixel that was never drawn.

The inputs of the round are also thin. The disc and rectangle test prints the round, the blender's kind and a clipping number, so a failure might read "round 257 additive clipping 2". It gives no position, size, colour or alpha, and the reader has to know what clipping 2 stands for. The inputs depend on random numbers, so recovering them means replaying the generator up to that round.

Two more assertions have gaps of their own. `ASSERT_EQ(_drawing_mode, DRAW_MODE_TRANS)` has no message at all, so a fill that changes the mode fails without naming its round. The picture piece test prints only the round number, although a piece is described by its place in the picture, its size, its destination, its blend and its alpha.

`SetUp` has a different weakness. It calls `install_allegro` and drops the result, then goes straight on to `set_color_depth`. If the installation fails, the test body still runs without a system driver, and it probably crashes at the first bitmap it creates. That crash would point at the wrong place.

For the comparisons I want one helper, `samePixels`, that returns a `::testing::AssertionResult`. It still asks `firstDifference` first and succeeds exactly when that returns -1, so the condition each test enforces is unchanged. On a mismatch it makes a second pass over the bitmaps to count the differing pixels and find the rectangle that encloses them. That pass costs nothing in a passing run.

The count and the rectangle matter because the first pixel alone can mislead. One wrong pixel at the end of a row suggests a span bound, while a whole block of wrong pixels suggests the blend arithmetic. For the example above, the message starts with "first at 40,20" and goes on with the expected and actual channels, so neither the position nor the size of the error has to be worked out.

The channels come from `pixelAt`, which returns an `Rgb` that can already be streamed. Channels alone are not enough, though. `firstDifference` compares the raw results of `getpixel`, and two 32-bit values can differ in the byte that holds no red, green or blue. The message would then show two equal colours and call them different, so I print the raw values in hexadecimal as well. I build the text in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Changing `firstDifference` itself is the obvious alternative, but it lives in a shared support header and other tests probably rely on its integer result. Printing more at each assertion would also work, but the code that turns an index into coordinates and colours would then be repeated four times. A local helper keeps the change inside this suite.

In the disc and rectangle test, two assertions in the same iteration need the same description. A `SCOPED_TRACE` placed just before the drawing mode check covers both and ends with the iteration. Round 257 could then read "round 257, disc at 30,20 radius 5", followed by the colour, "additive, alpha 1, clipping off". A disc prints its radius and a rectangle prints its second corner, so a value the shape does not use never appears. The solid mode comparison after the loop lies outside that trace, so it gets a short message of its own.

The picture piece test has only one assertion per round, so streaming the details straight onto it is simpler than a trace. The effects test needs more, because its five kinds are drawn from different fields. At present a bubble failure might read "round 6 kind 1 at -12,40", and the reader has to look up which effect kind 1 is. With `describeEffect` the same round reads "round 6: bubble, radius 17, at -12,40 on screen, particleBlending 1" for a bubble of that radius.

`describeEffect` prints only the fields that matter to each kind: the radii, growth and colour of a ring, the radius of a bubble, the life of a puff, and the radius, fade, colour and world position of a fragment. The fragment's world position is worth printing because `referenceFragment` derives its screen position from `f->x` and `f->y`, and a fractional part can move the result by a pixel. I print `particleBlending` for every kind, since the setting is global and a reader would want to rule it out.

For the start-up I assert that `install_allegro` returns 0, its documented success value, and attach `allegro_error`. A fatal failure in `SetUp` makes googletest skip the test body, so the run ends at the real cause. Allegro may leave `allegro_error` empty, but the assertion still shows the failing call and its result. I wrap the buffer in `std::string` because it is declared as an array without a bound, which is awkward to pass through googletest's templated stream operators. The assertion stays inside the `system_driver` test, so an Allegro that is already installed is left alone.

No new test case is needed, because the drawing and the conditions stay as they are and only the failure output changes. What I have to verify is that each assertion still fails in exactly the cases where it fails now. For the bitmaps this follows from `samePixels` returning success only on -1, and the drawing mode assertion itself is untouched. The description strings are built on every round of the disc test even when it passes, and that cost is small beside copying and comparing whole bitmaps.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/assets.h"
 #include "base/objects.h"
@@ -28,10 +30,37 @@
 
 namespace {
 
+// Success when the two bitmaps, of one size, hold the same pixels. Otherwise
+// the message gives the first pixel that differs with both its values (by
+// channel and raw), how many differ and the rectangle that holds them all.
+::testing::AssertionResult samePixels(BITMAP* expected, BITMAP* actual) {
+  int first = firstDifference(expected, actual);
+  if (first == -1) return ::testing::AssertionSuccess();
+  int count = 0;
+  int left = expected->w, top = expected->h, right = -1, bottom = -1;
+  for (int v = 0; v < expected->h; v++)
+    for (int u = 0; u < expected->w; u++) {
+      if (getpixel(expected, u, v) == getpixel(actual, u, v)) continue;
+      count++;
+      left = std::min(left, u), right = std::max(right, u);
+      top = std::min(top, v), bottom = std::max(bottom, v);
+    }
+  int x = first % expected->w, y = first / expected->w;
+  std::ostringstream text;
+  text << "first at " << x << "," << y << ": expected " << pixelAt(expected, x, y) << ", got "
+       << pixelAt(actual, x, y) << std::hex << " (raw 0x" << getpixel(expected, x, y) << ", 0x"
+       << getpixel(actual, x, y) << std::dec << "); pixels that differ: " << count << ", within "
+       << left << "," << top << " to " << right << "," << bottom;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class BlendedFill : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    if (!system_driver) install_allegro(SYSTEM_NONE, &errno, atexit);
+    if (!system_driver) {
+      ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0)
+          << "Allegro did not start: " << std::string(allegro_error);
+    }
     set_color_depth(GetParam());
   }
 };
@@ -78,16 +107,25 @@
       rectfill(expected, x, y, x2, y2, colour);
       blendedRectFill(actual, x, y, x2, y2, colour);
     }
+    // What this round drew, shown with a failure of either check below.
+    static const char* const clippings[3] = {"to the whole bitmap", "to a rectangle", "off"};
+    std::ostringstream shape;
+    if (round % 2)
+      shape << "disc at " << x << "," << y << " radius " << radius;
+    else
+      shape << "rectangle from " << x << "," << y << " to " << x2 << "," << y2;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", " << shape.str() << ", colour " << rgbOf(colour)
+                 << (additive ? ", additive" : ", translucent") << ", alpha " << alpha
+                 << ", clipping " << clippings[clipping]);
     ASSERT_EQ(_drawing_mode, DRAW_MODE_TRANS);
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-    ASSERT_EQ(firstDifference(expected, actual), -1)
-        << "round " << round << (additive ? " additive" : " translucent") << " clipping "
-        << clipping;
+    ASSERT_TRUE(samePixels(expected, actual));
   }
   // In solid mode the fills are Allegro's own.
   blendedCircleFill(actual, 30, 20, 15, makecol(1, 2, 3));
   circlefill(expected, 30, 20, 15, makecol(1, 2, 3));
-  EXPECT_EQ(firstDifference(expected, actual), -1);
+  EXPECT_TRUE(samePixels(expected, actual)) << "solid mode, disc at 30,20 radius 15";
   destroy_bitmap(before);
   destroy_bitmap(expected);
   destroy_bitmap(actual);
@@ -136,7 +174,11 @@
     }
     referencePiece(picture, sx, sy, w, h, expected, dx, dy, mask, additive, alpha);
     blendPicturePiece(picture, sx, sy, w, h, actual, dx, dy, mask, additive, alpha);
-    ASSERT_EQ(firstDifference(expected, actual), -1) << "round " << round;
+    ASSERT_TRUE(samePixels(expected, actual))
+        << "round " << round << ", piece " << w << " x " << h << " at " << sx << "," << sy
+        << " of the picture, drawn at " << dx << "," << dy
+        << (additive ? ", additive" : ", translucent") << ", alpha " << alpha
+        << (clipped ? ", clipping to a rectangle" : ", clipping to the whole bitmap");
   }
   destroy_bitmap(picture);
   destroy_bitmap(before);
@@ -200,6 +242,33 @@
                makecol((int)(f->red * k), (int)(f->green * k), (int)(f->blue * k)));
   }
   if (particleBlending) drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+}
+
+// One round of EffectsDrawAsBefore for its failure message: the effect by
+// name, the fields that matter to its drawing, its place and the blending.
+std::string describeEffect(const GameObject& o, int kind, int sx, int sy) {
+  std::ostringstream text;
+  switch (kind) {
+    case 0:
+      text << "ring, radius " << o.velX << " of " << o.velY << ", growth " << o.thrust
+           << ", colour " << rgbOf(o.colour);
+      break;
+    case 1:
+      text << "bubble, radius " << o.angle;
+      break;
+    case 2:
+      text << "flame puff, life " << o.life;
+      break;
+    case 3:
+      text << "smoke puff, life " << o.life;
+      break;
+    default:
+      text << "fragment, radius " << o.radius << ", fade " << o.fade << ", colour "
+           << Rgb{o.red, o.green, o.blue} << ", world position " << o.x << "," << o.y;
+      break;
+  }
+  text << ", at " << sx << "," << sy << " on screen, particleBlending " << particleBlending;
+  return text.str();
 }
 
 // Rings, bubbles, flame and smoke puffs and fragments of every size and age,
@@ -261,8 +330,8 @@
       }
       backBuffer = shown;
     }
-    ASSERT_EQ(firstDifference(expected, backBuffer), -1)
-        << "round " << round << " kind " << kind << " at " << sx << "," << sy;
+    ASSERT_TRUE(samePixels(expected, backBuffer))
+        << "round " << round << ": " << describeEffect(o, kind, sx, sy);
   }
   flamePuffStrip = kept[0], smokePuffStrip = kept[1], bubblePicture = kept[2];
   for (BITMAP* b : {strips[0], strips[1], bubble, expected}) destroy_bitmap(b);
